Creating a settings key can report success when no key was made. If a sub-key name gives a path the store turns down as malformed, createSettingsKey still returns an ok result, so the caller carries on as if the key were there and has no text to show. Creation should come back as a failure that names the refused path. A key name holding a line break or a zero should still be passed over quietly and count as success, for creating a key just as for writing a value below it. Creating a key that already exists should remain a success.

createSettingsKey handles one of the two ways in which the store can refuse a key. It calls registry.createKey inside a try block, turns a RegistryError into a Failure, and otherwise returns an empty, successful Result. The bool that createKey returns is dropped. The declaration of Registry::createKey says that this bool is false when the path is malformed or a name holds a line break, and that it throws only when the key cannot be written. A malformed path therefore raises no exception, and its refusal is lost.

Take SettingsKey::DirList with the sub-key `Photos\\2020`, where two separators stand next to each other. The path then has an empty name in the middle, which the store probably treats as malformed. Under the present lines createKey returns false, nothing looks at it, and the function returns `{}`, so ok() is true although no key exists. With the new lines the same refusal gives a Result whose ok() is false and whose error() quotes the whole path and says that it is not valid.

The line break case needs care, because createKey also answers false there. The comment on isStorableKey says that such a key is never made and that writing below it writes nothing, and put already reports success for it so that a SettingsWriter chain goes on to its next value. If I turned every false into a failure, creating a key named `a\nb` (with a real line feed) would start to fail while writing below it still succeeded. Code that saves a list of classes could then stop at a name it passes over today. I keep that case a success, so `a\nb` gives ok() true both before and after.

To keep creating and writing in step, I put the rule in one helper, changeKey, which both createSettingsKey and put use. It returns success at once for a key that isStorableKey rejects, runs the change otherwise, and turns a RegistryError into a Failure with its message. The alternative is to repeat the isStorableKey check in createSettingsKey beside its own try block. That would work, but the skip and the exception handling would then exist in both functions, and the two could come to treat refusals differently. As before, an exception that is not a RegistryError passes through to the caller.

I rely on the store's own answer instead of testing the path for empty names here. The store defines what malformed means, and a second definition in this code could drift away from it. The failure text therefore says only that the path is not valid and quotes it, without claiming which part is wrong.

A false from createKey becomes a failure only when keyExists also says that the key is missing. What createSettingsKey promises its callers is that the key is there afterwards, so a key that is already present must count as success. The declaration of createKey does not list an existing key among the reasons for false, so the second check probably never changes the answer there. It costs one lookup, and only after a refusal, and it ties the failure directly to the missing key.

For put, the outcome of each write stays the same. An unstorable key still returns success before registry.write is reached, and a RegistryError from registry.write still becomes a Failure carrying e.message(). Only the place where this is decided moves. I do not add a path check for writes, because registry.write returns nothing that could be dropped; whether it throws for a malformed path still has to be checked in the store itself.

A test should create a key with a doubled separator in the sub-key and expect a failure whose error() contains that sub-key, after first confirming that Registry::createKey returns false for the same path. It should also create keys whose names hold a carriage return, a line feed and a zero, and expect success with settingsKeyExists false for each. Finally, it should create an ordinary key twice and expect success both times, and it should keep the existing expectation that a store that cannot be written gives a failure.

@@ -1,7 +1,9 @@
 /*
  * Maps table settings to key paths in the store and turns the store's RegistryError exceptions
  * into results. Reads report a SettingRead outcome and write to their output only when a value was
- * found. Writes go through put, which skips keys the store cannot hold without writing anything.
+ * found. Creating a key and writing a value both go through changeKey, which skips keys the store
+ * cannot hold without writing anything. createSettingsKey reports any other path that the store
+ * turns down as a failure.
  */
 #include "core/settingstore.h"
 
@@ -34,17 +36,32 @@
     return true;
 }
 
+// Runs one change to the store at `key`. An unstorable key is passed over: the change is not run
+// and success is reported. Only RegistryError is turned into a Failure carrying its message; any
+// other exception passes out of the call.
+template <typename Change> Result<void> changeKey(const QString &key, Change change) {
+    if (!isStorableKey(key))
+        return {};
+    try {
+        return change();
+    } catch (const RegistryError &e) {
+        return Failure(e.message());
+    }
+}
+
 } // namespace
 
 Result<void> createSettingsKey(Registry &registry, SettingsKey key, const QString &subKey) {
-    try {
-        // Only RegistryError is turned into a Failure carrying its message; any other exception
-        // passes out of the call.
-        registry.createKey(settingsKeyPath(key, subKey));
-    } catch (const RegistryError &e) {
-        return Failure(e.message());
-    }
-    return {};
+    const QString path = settingsKeyPath(key, subKey);
+    return changeKey(path, [&]() -> Result<void> {
+        // The store throws when it cannot write, but answers false for a path it turns down. A
+        // key that is there all the same is no failure.
+        if (!registry.createKey(path) && !registry.keyExists(path))
+            return Failure(
+                QStringLiteral("The settings key \"%1\" cannot be created: its path is not valid.")
+                    .arg(path));
+        return {};
+    });
 }
 
 Result<void> removeSettingsKey(Registry &registry, SettingsKey key) {
@@ -81,15 +98,12 @@
 
 template <typename T>
 Result<void> put(Registry &registry, const QString &key, QStringView name, const T &value) {
-    // Reports success for an unstorable key, so a SettingsWriter chain goes on to its next value.
-    if (!isStorableKey(key))
+    // changeKey reports success for an unstorable key, so a SettingsWriter chain goes on to its
+    // next value.
+    return changeKey(key, [&]() -> Result<void> {
+        registry.write(key, name.toString(), value);
         return {};
-    try {
-        registry.write(key, name.toString(), value);
-    } catch (const RegistryError &e) {
-        return Failure(e.message());
-    }
-    return {};
+    });
 }
 
 } // namespace
